A player who has not slept comes back at a spawn point picked purely at random, whatever is there at the time. The body can land inside a wall or a crate that now covers the point, or right beside a living creature. Respawning should favour spawn points that have room to stand and no living creature nearby. If there are none, it should settle for a point with room. If no point has room, it should choose among them all as it does today, so the player still returns. Returning to the last sleeping place stays as it is.

When there is no sleeping place to use, Respawn asks the engine for the objects tagged kSpawnPointTag and draws an index from zero up to the size of that list. The position of the drawn object becomes the place where the body goes. Nothing between the search and the draw looks at the world around the point. Two things can therefore go wrong: something solid may cover the point, or a creature may be standing next to it.

Both are plausible in a survival game. Creatures move about, and the player's hub carries build pieces and a PlaceObject attempt, so the level probably changes during play. A point that was open when the level was made need not be open after the respawn delay. A respawn inside a collider or at a creature's feet probably leads straight to the next death.

The physics world already answers the first question. OverlapSphere returns the colliders that overlap or touch a sphere, and it skips triggers by default, so a trigger volume around a spawn point does not disqualify it. I centre the sphere 1 above the point and give it a radius of 0.4, so it covers heights from 0.6 to 1.4 at its axis. Flat ground at the point's own height stays out of it, which matters because otherwise ordinary points would look blocked.

The dead body needs an exception. The choice happens before the player is moved, so the body may still lie on one of the spawn points, and some of its colliders may still be enabled. HasRoom therefore ignores colliders whose object is the hub's object or one of its descendants, which BelongsTo finds by walking up the parents. I start from the hub's object and not the handler's own, because the hub can sit above the handler in the hierarchy.

For the second question I use EntityEventHub, the hub base that creatures share with the player. Its Health tells me whether a creature is alive, so a corpse that is still in the scene does not rule out a point. The same BelongsTo test leaves out the player's own hub. A creature counts as near when it is less than 12 units away. That number is a judgement about fair play, so it is a named constant with a comment.

I considered simply taking the spawn point farthest from any creature. That would make the result predictable and would send the player to the same corner again and again while the creatures stay put. The present code wants variety, so I keep the random draw and only narrow the list it draws from. Drawing first and retrying on a bad point is no better, because it needs a retry limit and can still miss the one good point.

Narrowing must never leave the player without a place. BestSpawns therefore has three levels: points with room and no living creature near, then points with room, then the whole tagged list. Room ranks above quiet because a body stuck in a wall cannot help itself, while a player near a creature can at least run. An empty result is only possible when the scene has no active tagged object, and the existing check for an empty list still covers that case.

Take three spawn points at x = 0, 50 and 100, all at y = 0 and z = 0. A solid box of size 1 is centred at (50, 1, 0), and a creature with Health 40 stands at (96, 0, 0). Today the draw is Range(0, 3), so each of the three points can come up. With the new selection, the point at 50 has no room and the point at 100 has a creature 4 units away. Only the point at 0 remains, the draw becomes Range(0, 1), and the index is 0.

Now put a similar box at (0, 1, 0) as well. Today nothing changes, and the draw can still pick either blocked point. The new selection finds no quiet point but one with room, so the player returns at x = 100 despite the creature. If a third box covers that point too, the list falls back to all three and the draw is Range(0, 3) again.

When no point is ruled out, the list holds the same objects in the same order as before, so a seeded run gets the same index from the same draw. The sleeping place takes the other branch, and I leave it alone: the player chose that spot, and a solid sleeping object there could wrongly count as an obstacle. The extra queries run once per respawn that needs a spawn point, so their cost is not a concern.

Tests should pin down each level of the selection: a blocked point is avoided, a point with a living creature within 12 units is avoided, and a dead creature at the same distance changes nothing. One case should leave the player's own collider enabled on the only open point, to prove that the body does not block itself. Another should block every point and check that the player still ends up on one of them. The points should lie well over 12 units apart, so that one creature does not affect two of them.

@@ -2,14 +2,54 @@
  * A health change that finds zero runs Die, which switches the parts off and starts the Respawn
  * routine; the routine undoes this in two timed steps. OnCreate keeps the camera's local pose,
  * because death moves the camera in world space and the respawn must put it back relative to the
- * body. Death is sent only after the parts are off.
+ * body. Death is sent only after the parts are off. A player who has not slept returns at a spawn
+ * point with room to stand and no living creature near, as far as the level has one.
  */
 #include "survival/player_death_handler.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
+#include "kits/survival/hub/entity_event_hub.h"
+
+namespace {
+
+// The room a spawn point must offer: a sphere centred this far above it. It spans 0.6 to 1.4
+// above the point, so flat ground at the point's own height is no obstacle.
+constexpr float kSpawnRoomHeight = 1.f;
+constexpr float kSpawnRoomRadius = 0.4f;
+// A living creature closer than this makes a spawn point a bad place to come back to.
+constexpr float kCreatureDistance = 12.f;
+
+// Whether `object` is `root` or one of its descendants.
+bool BelongsTo(const engine::GameObject& object, const engine::GameObject& root) {
+  for (const engine::GameObject* o = &object; o; o = o->parent())
+    if (o == &root) return true;
+  return false;
+}
+
+// The player's own colliders do not count: the body may lie on this very point.
+bool HasRoom(engine::PhysicsWorld& physics, const engine::Vec3& point,
+             const engine::GameObject& body) {
+  const engine::Vec3 center = point + engine::kUp * kSpawnRoomHeight;
+  for (const engine::Collider* c : physics.OverlapSphere(center, kSpawnRoomRadius))
+    if (!BelongsTo(c->gameObject(), body)) return false;
+  return true;
+}
+
+// Where the living creatures are, the player left out.
+std::vector<engine::Vec3> LivingCreatures(engine::Engine& game, const engine::GameObject& body) {
+  std::vector<engine::Vec3> out;
+  for (const auto* entity : game.FindObjectsOfType<survival_kit::EntityEventHub>())
+    if (entity->Health.Get() > 0.f && !BelongsTo(entity->gameObject(), body))
+      out.push_back(entity->transform().position());
+  return out;
+}
+
+}  // namespace
 
 void PlayerDeathHandler::OnCreate() {
   if (m_EnableRagdoll && !m_Ragdoll)
@@ -59,6 +99,31 @@
     if (c) c->SetEnabled(on);
 }
 
+namespace {
+
+// The spawn points to draw from: those with room and no living creature near, else those with
+// room, else all of them, so that a crowded level still brings the player back.
+std::vector<engine::GameObject*> BestSpawns(engine::Engine& game, const engine::GameObject& body) {
+  const std::vector<engine::Vec3> creatures = LivingCreatures(game, body);
+  std::vector<engine::GameObject*> all = game.FindAllWithTag(kSpawnPointTag);
+  std::vector<engine::GameObject*> roomy, quiet;
+  for (engine::GameObject* spawn : all) {
+    const engine::Vec3 point = spawn->transform().position();
+    if (!HasRoom(game.physics(), point, body)) continue;
+    roomy.push_back(spawn);
+    const bool creature_near =
+        std::any_of(creatures.begin(), creatures.end(), [&](const engine::Vec3& c) {
+          return glm::distance(c, point) < kCreatureDistance;
+        });
+    if (!creature_near) quiet.push_back(spawn);
+  }
+  if (!quiet.empty()) return quiet;
+  if (!roomy.empty()) return roomy;
+  return all;
+}
+
+}  // namespace
+
 engine::Routine PlayerDeathHandler::Respawn() {
   co_await engine::WaitForSeconds{m_RespawnDuration};
   if (m_EnableRagdoll && m_Ragdoll) m_Ragdoll->Disable();
@@ -74,9 +139,10 @@
   if (glm::length(slept) > 0.00001f) {
     place = slept;
   } else {
-    const std::vector<engine::GameObject*> spawns = engine().FindAllWithTag(kSpawnPointTag);
+    const std::vector<engine::GameObject*> spawns = BestSpawns(engine(), hub->gameObject());
     if (!spawns.empty()) {
-      // The upper bound has to be exclusive: with 3 spawn points the index must be 0, 1 or 2.
+      // The upper bound has to be exclusive: with 3 points to draw from, the index must be 0, 1
+      // or 2.
       const int pick = engine().random().Range(0, static_cast<int>(spawns.size()));
       place = spawns[static_cast<size_t>(pick)]->transform().position();
     }
